The browser machine tests cannot tell what the reader has on screen while the viewer is blocked. The in-memory page keeps only the latest screen it was given, so a machine that asked for a key first and drew afterwards would still pass the key-wait test, although a real reader would be looking at a stale page. I'd like the tests to pin down that the screen is up to date by the time the page blocks, for a key wait and for an idle sleep, and that a scroll's row origins describe just the one screen they belong to.

`RecordingPage` overwrites `shownCells`, `shownCursor` and `shownOrigins` on every `show` and counts the calls in `shows`. A test reads those fields after the machine call has returned, so it sees the final state and has no record of when that state arrived. For a machine whose job is to bring a page up to date before blocking, the moment matters as much as the content.

The key-wait test shows the gap. It expects the word at row 3, column 7 to be 0x1FB0 and the cursor to be at {3, 7}, both read once the key is back. Suppose the machine called the page's `waitKey` first and `show` second. The final fields would be identical and these checks would pass, yet in a browser the viewer would sit blocked with the previous screen on display until the reader pressed something.

What I need is a snapshot taken at the instant the page is asked to block. The page has two blocking calls, `waitKey` and `sleepUntil`, so each of them appends the current `shownCells` and `shownOrigins` to a list called `blockedScreens` before doing anything else. In `waitKey` that happens before the key is taken from the queue, and in `sleepUntil` before the clock can move. The existing fields keep their meaning, so checks that read them are unaffected.

I considered storing only the value of `shows` at each block. That would prove that some `show` came earlier, but not that it carried the latest drawing, and on a second or third wait that is the interesting question. A list of call names has the same weakness. Copying 2000 words and 25 origins per block is trivial in a test, and the checks can then speak about cells directly. I leave the cursor out of the snapshot, because nothing here needs it per block.

With the snapshot, the key-wait test can require exactly one blocked screen whose cells equal `shownCells`. For the draw-late machine described above, the snapshot would be an empty vector compared with 2000 words, so the test would fail. For a machine that shows first, both hold 0x1FB0 at row 3, column 7 and the comparison succeeds.

A single wait does not cover the sequence, so I add a test that blocks three times: a key wait, an idle and another key wait. An 'A' in attribute 0x1F at row 2 must appear as 0x1F41 in the first snapshot. After rows 1 to 23 scroll up by one, the idle's snapshot must have that word in row 1. A 'B' written at row 5 must be 0x1F42 in the third. The same run settles the origins. The page interface defines them relative to the screen shown last, so the idle's screen reports the move, with row 1 coming from row 2 and row 23 marked -1, while the third screen must report every row as its own origin. If the hint were left over from the scroll, a page that trusts it would move its rows a second time.

Two details need care. A key already in the queue may well stop an idle from sleeping at all, since the page interface says that a waiting key does not end a sleep and the machine therefore probably looks for one first. I queue each key only just before the wait that consumes it, so the idle in the middle finds none. I also write something new before the third block, so that the check does not depend on whether the machine shows a screen that has not changed.

The test asserts the number of snapshots and that each has 2000 cells before it indexes into them, so a machine that blocks without ever drawing gives a clean failure and not an out-of-range read. I make no claim about the order of the last screen and the ended notice: `showEnded` is not a blocking call, and nothing in the page interface fixes that order. The change stays within the tests, and I expect the machine to satisfy all of these checks as it stands.

@@ -24,6 +24,7 @@
         ++shows;
     }
     Key waitKey() override {
+        blockedScreens.push_back({shownCells, shownOrigins});
         const Key key = keys.front();
         keys.pop_front();
         return key;
@@ -34,6 +35,7 @@
     }
     double now() override { return clock; }
     void sleepUntil(std::optional<double> time) override {
+        blockedScreens.push_back({shownCells, shownOrigins});
         sleeps.push_back(time);
         if (time) {
             // A time already past leaves the clock alone; it must not run backwards.
@@ -60,6 +62,13 @@
     CursorPosition shownCursor;
     std::vector<std::int8_t> shownOrigins;
     int shows = 0;
+    // What the reader has in view while the viewer is blocked: one entry for each waitKey and
+    // sleepUntil, taken as the call comes in. The cells are empty if nothing was shown before it.
+    struct BlockedScreen {
+        std::vector<std::uint16_t> cells;
+        std::vector<std::int8_t> rowOrigins;
+    };
+    std::vector<BlockedScreen> blockedScreens;
     std::string downloadName;
     std::vector<std::uint8_t> downloaded;
     std::string downloadDescription;
@@ -90,6 +99,9 @@
     EXPECT_EQ(page.shownCells[3 * 80 + 7], 0x1FB0);
     EXPECT_EQ(page.shownCells[3 * 80 + 8], 0x1FB0);
     EXPECT_EQ(page.shownCursor, (CursorPosition{3, 7}));
+    // The screen was there when the page was asked for the key, not only once the key had come.
+    ASSERT_EQ(page.blockedScreens.size(), 1u);
+    EXPECT_EQ(page.blockedScreens[0].cells, page.shownCells);
 }
 
 // Row r of the page came from row origins[r] of the screen shown before, or is new (-1).
@@ -161,6 +173,34 @@
     }
 }
 
+TEST(BrowserMachine, EachWaitOrIdleBlocksOnTheScreenAsDrawnWithOriginsFromTheOneBefore) {
+    RecordingPage page;
+    BrowserMachine machine(page);
+    machine.setCursor({2, 0});
+    machine.writeCharacter('A', 0x1F, 1);
+    // Each key is queued just before its wait, so that the idle between them finds none.
+    page.keys.push_back({'a', 0x1E});
+    EXPECT_FALSE(machine.waitKey().closed());
+    machine.scrollWindowUp({1, 0, 23, 79}, 1, 0x1F);
+    machine.idle({});
+    machine.setCursor({5, 0});
+    machine.writeCharacter('B', 0x1F, 1);
+    page.keys.push_back({'a', 0x1E});
+    EXPECT_FALSE(machine.waitKey().closed());
+
+    const auto& screens = page.blockedScreens;
+    ASSERT_EQ(screens.size(), 3u);
+    for (const auto& screen : screens) {
+        ASSERT_EQ(screen.cells.size(), 2000u);
+    }
+    EXPECT_EQ(screens[0].cells[2 * 80], 0x1F41);
+    EXPECT_EQ(screens[1].cells[1 * 80], 0x1F41);
+    EXPECT_EQ(screens[2].cells[5 * 80], 0x1F42);
+    EXPECT_EQ(screens[1].rowOrigins, joined({{0}, rows(2, 23), {-1, 24}}));
+    // The scroll was told with the screen before; told again, it would move the rows twice.
+    EXPECT_EQ(screens[2].rowOrigins, rows(0, 24));
+}
+
 TEST(BrowserMachine, TicksFollowThePageClockAndIdleSleepsToTheNextTick) {
     RecordingPage page;
     BrowserMachine machine(page);
